When the already-transmitted check throws, or an existing document file cannot be read, gravarDocumentoProtegido treats the file as not transmitted and writes over it. That file may be an authorised document, and its content is then lost. The new document should still be written, but the earlier file must be kept in the same folder under another name. If it cannot be kept, the existing file should stay as it is and the write should report an error. If the write fails before replacing anything, the earlier file should be back at its own path. Files that were checked normally should behave as today.

verificarExistente returns a std::optional, so it has only two answers: the data of an authorised document, or nothing. Nothing stands for two different situations. Either the check ran and found no authorisation, or the check threw and the catch blocks logged the error before falling through to std::nullopt. gravarDocumentoProtegido cannot tell these apart, so it goes on to arquivos::gravarUtf8 in both cases.

There is a second way to reach the same result without an exception. The default check, fiscal::_verificarSeXmlJaTransmitido, is documented as never throwing and as reporting nothing for an unreadable file. A document that exists but cannot be opened therefore looks exactly like one that was examined and found free. gravarUtf8 replaces the file as a whole, so it probably succeeds even where reading the old file is denied. This is the case that matters most with the default check, and handling only the catch blocks would miss it.

I want a third answer, so verificarExistente returns a small struct holding the optional data and a flag, indefinido. When the check reports nothing, I open the path for reading if it is a regular file. If the open fails, the reason goes to the debug console under the existing prefix and the result is undecided. A missing file or a directory is not a regular file, so it keeps today's plain "nothing" answer when the check does not throw. The two existing debug messages for exceptions keep their text.

Refusing to write whenever the result is undecided would be simpler, but the present comment states deliberately that an error of the check does not stop the write. A program test also calls gravarDocumentoProtegido with a failing check and new text, and probably expects that text on disk. Keeping the old file aside respects that decision and still preserves the content. I do this only for undecided files, because keeping a copy on every regeneration would fill the notes folder with files already known to be replaceable.

I move the old file with QFile::rename instead of copying it, since an unreadable file cannot be copied. The new name is the path followed by ".anterior", then ".anterior2" and so on while the name is taken, so one kept file does not displace another. The name no longer ends in ".xml", so a picker filtered on that extension probably leaves it out. If the move fails, the function returns with erro set and does not call gravarUtf8, because writing at that point could destroy the only copy.

A symbolic link needs care. gravarUtf8 refuses a link at the target path, and moving the link away first would turn that refusal into a successful write. guardarAnterior therefore leaves links alone and returns an empty name, as it does when there is no regular file, and the write then meets the link as it does today.

The header promises that a failed write leaves the earlier file as it was, so after a failure I rename the kept file back. gravarUtf8 can also report a failed sync of the folder after the new file is already in place. QFile::rename does not overwrite an existing target, so in that case the new file stays and the old one remains under its ".anterior" name. The cost of moving first is a short interval in which the path holds no file, but the old content exists under the other name throughout, and this applies only to undecided files.

Take /notas/NFe1.xml holding an old document, and a check that throws ErroTexto("disco"). Today the console shows "Erro ao verificar arquivo existente: disco" and the old content is replaced. With the new code the console shows the same line, /notas/NFe1.xml holds the new text, and /notas/NFe1.xml.anterior holds the old content. If the check returns nothing and the file opens normally, indefinido stays false and only NFe1.xml is written, as now.

A test should pin down the throwing check with an existing file, looking at both files afterwards, and a second such write should produce ".anterior2". It should also cover a throwing check with no existing file, which leaves only the new document, and a link, which is still refused and not moved. The unreadable case needs a file without read permission and has to be skipped when the test user can read it anyway. GravacaoDocumento has no field for the kept name, so the screens do not announce it, and the operator finds the file beside the new one.

@@ -9,26 +9,56 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace dialogos_documento;
 
 namespace {
 
-// The guard's check of an existing file. An error of the check itself does not stop the write: it
-// goes to the debug console and the file counts as not transmitted.
-std::optional<DadosXmlBloqueado> verificarExistente(const VerificacaoTransmitido &verificar,
-                                                    const QString &caminho)
+// What the guard knows of an existing file.
+struct ExameExistente
+{
+    std::optional<DadosXmlBloqueado> dados; // of an authorised document
+    bool indefinido = false;                // the check failed or the file cannot be read
+};
+
+// The guard's check of an existing file. An error of the check itself, or a file that cannot be
+// read, does not stop the write: it goes to the debug console and the file counts as undecided.
+ExameExistente verificarExistente(const VerificacaoTransmitido &verificar, const QString &caminho)
 {
     const QString prefixo = QStringLiteral("Erro ao verificar arquivo existente: ");
     try {
-        return verificar(caminho);
+        if (const std::optional<DadosXmlBloqueado> dados = verificar(caminho))
+            return {dados, false};
+        // The check reports nothing for an unreadable file too.
+        QFile arquivo(caminho);
+        if (!QFileInfo(caminho).isFile() || arquivo.open(QIODevice::ReadOnly))
+            return {};
+        qDebug().noquote() << prefixo + arquivo.errorString();
     } catch (const std::exception &e) {
         qDebug().noquote() << prefixo + textoDoErro(e);
     } catch (...) {
         qDebug().noquote() << prefixo + QStringLiteral("erro desconhecido");
     }
-    return std::nullopt;
+    return {std::nullopt, true};
+}
+
+// Moves an existing file to a free name beside it and gives that name; an empty one when there is
+// no file to move. A symbolic link stays where it is, for the write to refuse.
+Resultado<QString> guardarAnterior(const QString &caminho)
+{
+    const QFileInfo existente(caminho);
+    if (!existente.isFile() || existente.isSymLink())
+        return QString();
+    const QString base = caminho + QStringLiteral(".anterior");
+    QString guardado = base;
+    for (int n = 2; QFileInfo::exists(guardado); ++n)
+        guardado = base + QString::number(n);
+    if (!QFile::rename(caminho, guardado))
+        return Falha{caminho + QStringLiteral(": não foi possível guardar o arquivo existente")};
+    return guardado;
 }
 
 } // namespace
@@ -38,13 +68,28 @@
 {
     GravacaoDocumento r;
     r.caminho = caminhos::resolverSemCaixa(caminho);
-    if (const std::optional<DadosXmlBloqueado> dados = verificarExistente(verificar, r.caminho)) {
+    const ExameExistente exame = verificarExistente(verificar, r.caminho);
+    if (exame.dados) {
         r.bloqueado = true;
-        _exibirPopupXmlBloqueado(pagina, *dados, RetornoXmlBloqueado::ParaMenu);
+        _exibirPopupXmlBloqueado(pagina, *exame.dados, RetornoXmlBloqueado::ParaMenu);
         return r;
     }
-    if (const Resultado<void> gravado = arquivos::gravarUtf8(r.caminho, xml); !gravado)
+    // An undecided file may be an authorised document: it is kept under another name.
+    QString anterior;
+    if (exame.indefinido) {
+        const Resultado<QString> guardado = guardarAnterior(r.caminho);
+        if (!guardado) {
+            r.erro = guardado.erro();
+            return r;
+        }
+        anterior = guardado.valor();
+    }
+    if (const Resultado<void> gravado = arquivos::gravarUtf8(r.caminho, xml); !gravado) {
         r.erro = gravado.erro();
+        // Never overwrites: a new file already in place stays, and the earlier one stays aside.
+        if (!anterior.isEmpty())
+            QFile::rename(anterior, r.caminho);
+    }
     return r;
 }
 
